polygon_offset refuses the pair as soon as either parameter lies outside [0, 2*pi). The point evaluators already accept such parameters, so an offset between two points on either side of the first corner, one at a small negative parameter, cannot be had from the grading series.

Please let polygon_offset take parameters beyond that range, treating them as periodic. The result should still be the offset along the shorter way round, without the period's shift of x for an open profile. Relative accuracy must hold when a parameter lies just below 0. Results for pairs inside [0, 2*pi) must not change.

polygon_offset returns false unless both t and tau satisfy 0 <= value < kTwoPi. That check agrees with the documented contract of the function, which speaks of two parameters of [0, 2*pi) and names an unsuitable table or a missing blend factor as the reasons for false. It is stricter than the point evaluators, though, which take parameters beyond the period and move them by whole periods. The gap is worst at the corner at parameter 0, because a neighbour on its lower side is naturally written as a small negative number. The geometry benchmark, for instance, asks for the offset between tc + 2 * d and tc - d, and the second value is negative whenever tc is 0 and d is positive.

The obvious remedy is to add 2*pi to a negative parameter and let the existing seam branches do the work. I reject it because it defeats the purpose of the function. Doubles just below 2*pi are about 8.9e-16 apart, so moving -1e-12 up there can shift it by up to about 4.4e-16. That is a relative error of some 4e-4 in its distance from the corner, which is exactly the quantity the grading series needs. A parameter below the seam therefore has to stay negative, and the segments have to come down to it instead.

add_stretch is the right place for that. I give it a trailing base argument, 0 by default, which it adds to the parameter ends of each segment. With base equal to -kTwoPi the closing segment ends at 0, since t(1) is 0 there, so s.tb - lo is exactly -lo. T is computed from the shifted ends, so it stays consistent with the distances passed to graded_advance. The existing calls keep the default; adding 0 to the segment ends and subtracting it from lo does not alter their values.

The corner search still runs on the unshifted table, with lo - base. That sum can round up onto a corner although lo itself lies just below the shifted corner, and then lo - s.ta would be slightly negative. So I step back one segment when lo is less than ch.t(k) + base. If the search errs the other way and picks a segment too low, the e > lo test already skips it without a contribution.

A small helper, offset_parameter, leaves anything in [-kPi, kTwoPi) as it is and passes the rest to wrap_parameter. Values below -kPi are far from the seam on that side, so rounding them by a period does not matter in the same way. I also rely on wrap_parameter to refuse a non-finite value, so that NaN and infinity still give false; a test should confirm that.

If either parameter is then negative and they are more than kPi apart, the larger one goes back by kTwoPi. One such step is enough: the smaller value is at least -kPi and the larger is below kTwoPi, so they are less than 3*pi apart. The interval then lies in [-2*pi, 2*pi), and I split it at 0 into a shifted and an unshifted stretch. This case has its own branch ahead of the seam branches, so pairs in [0, 2*pi) take the same branches as before.

Take t = 2e-12 and tau = -1e-12. The present check returns false at once. With the new code the first stretch runs from -1e-12 to 0 on the shifted closing segment, the second from 0 to 2e-12, and the sign is positive. For t = 6.2 and tau = -0.1, also refused today, d is 6.3, so t becomes about -0.0832 and the offset covers about 0.0168 in parameter instead of 6.3.

Tests should pin down both pairs on an open and a closed profile, the exchange of t and tau with the sign reversed, t = kTwoPi giving the same as t = 0, and pairs inside the old range keeping their values. Callers that pass such parameters now get true and an offset where they got false. For an open profile it omits the period's shift of x, so it still has to be checked that any fallback in profile_curve.cpp follows the same convention.

@@ -164,14 +164,20 @@
 
 namespace {
 
-// Adds the offset from lo to hi (0 <= lo <= hi <= 2 pi) segment by segment.
+// Adds the offset from lo to hi (base <= lo <= hi <= base + 2 pi) segment by
+// segment. The base is 0, or -2 pi for a stretch below the seam: there the
+// segments are shifted, not lo and hi, whose distances from the first corner
+// stay exact.
 bool add_stretch(const Chain& ch, const CornerGrading& g, double q, double lo, double hi, double& dx,
-                 double& dy) {
+                 double& dy, double base = 0.0) {
   const int m = ch.m();
-  int k = corner_below(ch, lo);
+  int k = corner_below(ch, lo - base);
+  if (k > 1 && lo < ch.t(k) + base) --k;  // lo - base rounded up onto corner k
   for (int guard = 0; guard <= m && lo < hi; ++guard, ++k) {
     if (k > m) return false;
-    const SegmentGeom s = k < m ? ch.segment(k) : ch.closing();
+    SegmentGeom s = k < m ? ch.segment(k) : ch.closing();
+    s.ta += base;
+    s.tb += base;
     const double v = g.cache(s.index);
     if (!(v > 0.0)) return false;
     const double e = std::min(hi, s.tb);
@@ -189,18 +195,36 @@
   return lo >= hi;
 }
 
+// Moves a parameter of polygon_offset by whole periods into [-pi, 2 pi). One
+// that lies there already stays, also below the seam: adding 2 pi would round
+// away its distance from the first corner. False when t cannot be moved.
+bool offset_parameter(const Chain& ch, double& t) {
+  if (t >= -kPi && t < kTwoPi) return true;
+  double periods = 0.0;  // not needed: the offset leaves out the period's shift
+  return wrap_parameter(ch, t, false, periods);
+}
+
 }  // namespace
 
 bool polygon_offset(const CornerTable& c, const CornerGrading& g, bool open, double q, double t, double tau,
                     double& dx, double& dy) {
   if (g.reset || c.count < 2 || c.count > kMaxCorners || c.t(1) != 0.0) return false;
-  if (!(t >= 0.0 && t < kTwoPi && tau >= 0.0 && tau < kTwoPi)) return false;
   const Chain ch(c, open);
+  if (!offset_parameter(ch, t) || !offset_parameter(ch, tau)) return false;
   double ox = 0.0, oy = 0.0;
   bool ok;
   double sign = 1.0;
   const double d = t - tau;
-  if (d > kPi) {  // from t up across the seam to tau: x(tau) - x(t)
+  if (t < 0.0 || tau < 0.0) {
+    // A parameter below the seam: bring the pair within half a period of each
+    // other inside [-2 pi, 2 pi) and split the way at the seam.
+    if (d > kPi) t -= kTwoPi;
+    else if (d < -kPi) tau -= kTwoPi;
+    const double lo = std::min(t, tau), hi = std::max(t, tau);
+    ok = add_stretch(ch, g, q, lo, std::min(hi, 0.0), ox, oy, -kTwoPi) &&
+         add_stretch(ch, g, q, 0.0, std::max(hi, 0.0), ox, oy);
+    if (t < tau) sign = -1.0;
+  } else if (d > kPi) {  // from t up across the seam to tau: x(tau) - x(t)
     ok = add_stretch(ch, g, q, t, kTwoPi, ox, oy) && add_stretch(ch, g, q, 0.0, tau, ox, oy);
     sign = -1.0;
   } else if (d < -kPi) {  // from tau up across the seam to t
